When several arrivals of one kind wait, offerArrivals takes the eligible one nearest the end of the list, even if its display time is about to run out. That visit can vanish almost at once, or expire while its claim is still in flight, and a message or dance with plenty of time left is passed over for that offer. Within each list, prefer an eligible arrival with at least five seconds of display time left. If none has that much, offer the same one as today. Invitations still come before performances, and performances before messages.

offerArrivals receives three lists and walks each from its end. The first record that passes the list's canPresent check wins, and the function returns straight away. For an invitation this means showDesktopEvent, while a performance or a message goes to claimPerformance or claimMessage. The existing comment says that only one record per call is tried and that nothing appears until the next offer if its claim fails. So the choice of that one record matters a great deal.

The choice takes no account of how much display time is left. The loops only ask whether a record can be presented, which is a yes or no answer. The canPresent checks probably compare the expiry with serverNow(), so a record with 300 ms left is as good as one with a minute left. Position in the list then decides, and nothing in these loops ties position to expiry. The last record may well be the newest and longest-lived in the common case, but the service sets the expiry on each record, so I don't want to rely on that.

The cost differs by kind. A message or performance needs a round trip before it is shown, so a record with a few hundred milliseconds left can expire before the reply arrives. The reply is probably checked for expiry again, in which case nothing is shown and the one attempt of this offer is wasted. An invitation is shown directly, but the watchdog cancels an event that can no longer continue, so the user sees it flash and disappear.

Take a server time of 1,000,000 and two presentable messages in newMessages: the first expires at 1,060,000 and the second, at the end of the list, at 1,000,300. Today the loop starts at the end and claims the second one. If the reply takes 400 ms, that message is past its expiry and the first was never tried. With the new rule the second has 300 ms left, which is under 5000, so it is only remembered. The scan goes on, finds 60,000 ms left on the first and claims that one.

If the list holds only the message expiring at 1,000,300, the scan ends without an ample candidate and returns the remembered one, so claimMessage gets the same record as today. I want this fallback rather than a hard minimum. A hard minimum would silently drop arrivals that can still reach the desktop on a fast connection, and it would change the result for callers that offer a single short-lived record.

All three loops have the same shape, so I put the selection in one file-local template, pickArrival. It takes the list, the name of the expiry member, the server time and the eligibility test. The member name has to be a parameter because activities expire at expiresAt, while messages and performances use displayExpiresAt. The eligibility test stays a lambda around the existing canPresent functions, so the rules for what may be shown are not duplicated. An empty object means that nothing was found. That is unambiguous as long as the canPresent checks refuse an empty record, which they must do already because it has no id or expiry.

Another way would be to try the next candidate after a failed claim. That would deal with refusals as well, but the claim functions take just a record, so the remaining candidates would have to travel through their asynchronous replies. It would also spend an extra request on a record whose short life is already known. Choosing better at the start needs no new state and leaves the claim functions alone. Sorting by expiry is not right either, because it would reorder records that all have ample time, where the one nearest the end should still win.

I keep the order between kinds. A short-lived invitation therefore still goes before a long-lived performance, because the preference works inside one list only. Five seconds is a judgement: it leaves room for an ordinary claim reply and some time to see the visit, while still being short. It is a named constant, kAmpleShowMs, next to the existing freshness constant. The comparison is inclusive, so a record with exactly 5000 ms left counts as ample.

I read serverNow() once and use it for the three lists, so every record is measured against the same moment. The scan may now go past the first eligible record, but only while the ones found so far are short-lived, so the usual case stops where it does today. The early return for a shown event, a local activity or disallowed presence stays in front of all this. The opening comment of the file and the one above the loops both describe the choice, so they need to state the new preference.

Tests should pin down both sides for each kind: a short-lived record at the end with an ample one before it, where the ample one is offered, and two short-lived records, where the one nearest the end is offered as now. A case with two ample records should confirm that the later position still wins even if the earlier one expires later. The boundary deserves one case at exactly 5000 ms and one just under it. A mixed case with a short-lived invitation and an ample message should still show the invitation.

@@ -1,6 +1,8 @@
 /*
  * offerArrivals shows at most one candidate at a time, trying invitations first, then
- * performances, then messages, and scanning each list from its end. Invitations are shown
+ * performances, then messages. Each list is scanned from its end for a record with at least
+ * kAmpleShowMs of display time left; one with less is taken only when the list has no better one.
+ * Invitations are shown
  * directly, while messages and performances first need a successful claim request. A watchdog
  * timer runs while an event or a local activity exists and cancels the event once canContinueEvent
  * fails. Policy and do-not-disturb changes bump syncCounter so claim replies issued earlier are
@@ -23,10 +25,30 @@
 
 // Maximum age, in sampleAge units, of the last sync clock sample before presence is refused.
 constexpr double kSyncFreshMs = 30000;
+// Display time left, in milliseconds, from which an arrival is preferred over shorter-lived ones.
+constexpr double kAmpleShowMs = 5000;
 
 QString textOf(const QJsonObject &record, QStringView key)
 {
     return record.value(key).toString();
+}
+
+// The record to offer from one list, scanned from its end: the first eligible one that expires at
+// least kAmpleShowMs after serverTime, else the first eligible one, else an empty object.
+template <typename Eligible>
+QJsonObject pickArrival(const QJsonArray &records, QStringView expiryKey, double serverTime, Eligible eligible)
+{
+    QJsonObject shortLived;
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const QJsonObject record = records.at(i).toObject();
+        if (!eligible(record))
+            continue;
+        if (record.value(expiryKey).toDouble() - serverTime >= kAmpleShowMs)
+            return record;
+        if (shortLived.isEmpty())
+            shortLived = record;
+    }
+    return shortLived;
 }
 
 } // namespace
@@ -160,29 +182,26 @@
     // Nothing new is offered while an event is shown, a local activity runs or presence is off.
     if (currentDesktopEvent || !localActivityId.isEmpty() || !presenceAllowed())
         return;
-    // Only the first eligible record per call is tried; if its claim fails, nothing appears until
-    // the next offer.
-    for (qsizetype i = invitations.size() - 1; i >= 0; --i) {
-        const QJsonObject record = invitations.at(i).toObject();
-        if (canPresentActivity(record, true)) {
-            showDesktopEvent(buildVisit(Visit::Kind::Invitation, record));
-            return;
-        }
-    }
-    for (qsizetype i = newPerformances.size() - 1; i >= 0; --i) {
-        const QJsonObject record = newPerformances.at(i).toObject();
-        if (canPresentPerformance(record)) {
-            claimPerformance(record);
-            return;
-        }
-    }
-    for (qsizetype i = newMessages.size() - 1; i >= 0; --i) {
-        const QJsonObject record = newMessages.at(i).toObject();
-        if (canPresentMessage(record)) {
-            claimMessage(record);
-            return;
-        }
-    }
+    // Only one record per call is tried; if its claim fails, nothing appears until the next offer.
+    // So a record about to expire gives way to one of its own list with ample time left.
+    const double now = serverNow();
+    const QJsonObject invitation = pickArrival(invitations, u"expiresAt", now, [this](const QJsonObject &record) {
+        return canPresentActivity(record, true);
+    });
+    if (!invitation.isEmpty()) {
+        showDesktopEvent(buildVisit(Visit::Kind::Invitation, invitation));
+        return;
+    }
+    const QJsonObject performance = pickArrival(newPerformances, u"displayExpiresAt", now,
+                                                [this](const QJsonObject &record) { return canPresentPerformance(record); });
+    if (!performance.isEmpty()) {
+        claimPerformance(performance);
+        return;
+    }
+    const QJsonObject message = pickArrival(newMessages, u"displayExpiresAt", now,
+                                            [this](const QJsonObject &record) { return canPresentMessage(record); });
+    if (!message.isEmpty())
+        claimMessage(message);
 }
 
 void SocialClient::State::claimMessage(const QJsonObject &record)
